With a German user interface, shortcut labels come out half translated. The modifiers read "Strg" and "Umschalt", but the key after them keeps its English name, so a menu shows "Strg+Del", a name not printed on a German keyboard. The label should also use German names for Insert, Delete, Home, End, Page Up, Page Down, the arrow keys, Space, Backspace, Return and Print, both when the key stands alone and when it is part of a shortcut with several key presses. Letters, function keys and English labels must stay as they are.

The label starts as keys.toString(QKeySequence::NativeText). When HueText::usesGerman() is true, two replacements turn "Ctrl+" into "Strg+" and "Shift+" into "Umschalt+". Nothing else in the text changes, so the name of the key itself stays as Qt spells it. The comment in that branch gives the reason: Qt's own translations are not loaded, so Qt supplies English names such as "Del" and "PgUp".

UiRules.h describes shortcutText as giving a menu item's shortcut "in the user's language", and a label like "Strg+Del" only half fulfils that. A German keyboard labels that key "Entf", and Home is "Pos1", which a user may not connect with the English word. I want to fill in the key names the way the modifiers are already handled, inside the application. Loading Qt's translation catalogue would probably affect other texts too, and it would tie this one label to files that have to be shipped.

Simply adding more replace calls to the existing chain is not safe. The modifier replacements work because each includes the trailing plus sign, but a key name has no such delimiter. Replacing "Up" anywhere would also alter "PgUp", and replacing "End" a second time would damage "Ende". I therefore compare the complete key name of each key press with a small table. The key name is whatever follows the last plus sign, or the entire text if there is no plus sign. With whole-name comparison, the order of the table entries does not matter either.

A QKeySequence can hold several key presses, which toString joins with a comma and a space. I split on that separator, translate the key of each part, and join with the same separator, so text without a matching name comes back unchanged. For "Ctrl+K, Ctrl+PgUp", the present code gives "Strg+K, Strg+PgUp", and the new code gives "Strg+K, Strg+Bild auf". The simpler "Ctrl+Del" goes from "Strg+Del" to "Strg+Entf".

Two keys need care because they are themselves separators. For "Ctrl++", the last plus sign is the key, so the remainder after it is empty, matches no table entry, and the label stays "Strg++". Taking that remainder is valid because the start position then equals the length of the string. For a comma key followed by another key press, as in "Ctrl+,, Ctrl+K", the first comma directly followed by a space is the real separator, so the parts are "Ctrl+," and "Ctrl+K". An empty sequence gives one empty part and returns an empty label, as it does now.

I compare the text rather than the Qt::Key value on purpose. NativeText follows the platform, and on macOS many of these keys appear as symbols. A lookup by key value would replace such a symbol with a word, whereas a lookup by name only acts where Qt has written the English word. The modifier replacements already behave this way, because they do nothing when "Ctrl+" is absent. Translating the key names before the modifiers causes no conflict, since no German key name in the table contains "Ctrl+" or "Shift+".

The table holds only keys whose names differ. Esc, Tab and Enter keep Qt's spelling, and so do letters and function keys. The umlaut in "Rücktaste" is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source. The translation stays inside the usesGerman() branch, so English users get the same text as before. The comment there speaks only of modifiers and has to mention keys as well, and the description at the top of the file should say where the German names come from.

A test should pin down a key alone, a key with modifiers, and two key presses in one sequence, and it should include "PgUp" to prove that "Up" is not matched inside it. "Ctrl++" and "Ctrl+S" should be checked as labels whose key part does not change. Because usesGerman() is decided once per process, the German and English expectations probably need separate runs with different language settings, and the expected strings are best limited to platforms where Qt writes the names as words.

@@ -3,7 +3,8 @@
  * language, and the arithmetic of slider keys. Its constructor also installs, once per process, an
  * accessibility factory for items inheriting QQuickAbstractButton. That factory wraps the
  * interface Qt Quick would have made, forwarding every query to it except the state, which gains
- * the item's disabled flag.
+ * the item's disabled flag. German shortcut labels take the names of keys such as Del or PgUp from
+ * a table in this file.
  */
 #include "UiRules.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -97,6 +100,51 @@
     return inner ? new ButtonAccessible(item, inner) : nullptr;
 }
 
+/// A key by Qt's English name and by the name German keyboards give it.
+struct GermanKey
+{
+    QStringView qtName;
+    QStringView germanName;
+};
+
+/// Only the keys whose names differ; Esc, Tab or F5 read the same in both.
+constexpr GermanKey germanKeys[] = {
+    {u"Ins", u"Einfg"},
+    {u"Del", u"Entf"},
+    {u"Home", u"Pos1"},
+    {u"End", u"Ende"},
+    {u"PgUp", u"Bild auf"},
+    {u"PgDown", u"Bild ab"},
+    {u"Left", u"Pfeil links"},
+    {u"Right", u"Pfeil rechts"},
+    {u"Up", u"Pfeil auf"},
+    {u"Down", u"Pfeil ab"},
+    {u"Space", u"Leertaste"},
+    {u"Backspace", u"R\u00fccktaste"},
+    {u"Return", u"Eingabe"},
+    {u"Print", u"Druck"},
+};
+
+/// The shortcut text with its keys, not its modifiers, named in German.
+QString withGermanKeys(const QString &text)
+{
+    // Qt joins the key presses of a longer sequence with a comma and a space.
+    QStringList presses = text.split(u", "_s);
+    for (QString &press : presses) {
+        // The key follows the last plus sign. Its whole name is compared, so that "Up" is not
+        // found within "PgUp".
+        const qsizetype start = press.lastIndexOf(u'+') + 1;
+        for (const GermanKey &key : germanKeys) {
+            if (QStringView(press).sliced(start) == key.qtName) {
+                press.truncate(start);
+                press.append(key.germanName);
+                break;
+            }
+        }
+    }
+    return presses.join(u", "_s);
+}
+
 } // namespace
 
 UiRules::UiRules(QObject *parent)
@@ -130,10 +178,10 @@
     // NativeText gives the platform's spelling, such as "Ctrl+S", which the German branch below
     // turns into "Strg+S".
     QString text = keys.toString(QKeySequence::NativeText);
-    // German keyboards name the modifiers in German; Qt's own translations
-    // are not loaded.
+    // German keyboards name the modifiers and many other keys in German; Qt's
+    // own translations are not loaded.
     if (HueText::usesGerman())
-        text.replace(u"Ctrl+"_s, u"Strg+"_s).replace(u"Shift+"_s, u"Umschalt+"_s);
+        text = withGermanKeys(text).replace(u"Ctrl+"_s, u"Strg+"_s).replace(u"Shift+"_s, u"Umschalt+"_s);
     return text;
 }
 
